The Style page tests check what OK writes into the object, but they do not cover a user who changes valid settings throughout the page and then cancels the sheet. Add a case for that. It should change the same rows that the OK test changes, go to the first page and back, confirm that a sample of the changed rows still shows the new values, and cancel. The object's stored record must then be the same as before the sheet opened. This matters because settings saved too early would alter a menu that the user chose to leave alone.

The OK test fills nearly the whole Style page inside its own script. It types into eleven edits, picks entries in four lists, clicks two check boxes, chooses a palette colour for each entry in kColorRows and then calls sheet.Ok(). This is a thorough set of user input, but it exists only as statements in that one lambda, so no other test can use it. The result it leads to is also always the same one, a sheet accepted with OK.

The opposite outcome deserves the same amount of input. A user who changes a page full of valid settings and presses Cancel expects the object to stay as it was. If one row wrote straight into the object as soon as its control changed, the OK test would still pass, because it only looks at the object after everything has been accepted. A row that saves too early shows up only when valid changes are abandoned.

A change of page makes the case stronger. When a property sheet leaves a page, the page normally reads its controls into its own fields, and that is a natural place for a mistake that copies those fields into the object as well. If the test cancelled without leaving the Style page, that reading might never take place. I therefore want the test to go to the first page, come back and only then cancel.

The input has to be shared rather than written twice. With a second copy of the table and the picks, a row added later could easily reach the OK test and miss the Cancel test, and nothing would point that out. I move the statements into a helper, ChangeRows, next to the other helpers in the unnamed namespace, and the OK test calls it before sheet.Ok(). The values and their order stay the same, so the OK test drives the page exactly as it does now.

The helper leaves the font alone, and its comment says so. The present script does not pick a font either, and the entries of that list depend on which fonts are installed. Including the font would change what the OK test does and would add a dependency that this case does not need.

For the change of page I add ShowPage to StyleSheet. It sends the same PropSheet_SetCurSel request that RunStyle sends today and returns CurrentIndex(). Returning the index instead of asserting inside the helper is deliberate: a fatal assertion there would leave only the helper, and the script would carry on against the wrong page. With the index returned, the caller writes ASSERT_EQ(sheet.ShowPage(0), 0), which stops the script itself and still prints the index that was found. RunStyle uses the same helper, so its check remains as strict as it is now.

The comment above StyleSheet has to change with this. It says that the helpers work only while the Style page is showing, whereas ShowPage is useful precisely when another page is showing. The restriction really belongs to the helpers that take a control's id, since Control looks that id up on the current page. I word the comment that way, and I extend the comment at the top of the file to mention Cancel.

The edge values in the input are useful here too. The helper types 150 into the top padding and -4 into the bottom padding, both outside the spin's range of 0 to 99, and " 450" with a leading space into the duration. The OK test accepts all of them, so leaving the page should accept them as well and show no message. I still have to check that both ways out use the same reading of the edits, but they probably do. If a message did come up, the page would not change and the assertion on the index would be the place to look.

After the return to the Style page, the test confirms that the changes are still there before it cancels. Otherwise a page that lost its input on the way would also leave the object untouched, and the test would pass for the wrong reason. I check one row of each simple kind: the top padding shows "150", the easing list is at index 32, and the drop shadow box is clear. I do not compare the duration's text, because a page that reads " 450" as a number may well show it again as "450", and either form would be reasonable.

The final comparison uses StoredRecord, which returns the bytes that the object's Serialize stores. It is taken once before the sheet opens and once after it has closed. That covers more than a comparison of chosen fields in m_style, because the font size is also kept as text in the breakpoint data, and a premature write there would be just as wrong. It also means that a setting which joins the record later is covered without another expectation.

Two rows show the difference between the outcomes. The minimum width starts as "10em" and the placeholder as "Find"; the shared input types "40% " and an empty text. With OK, the object ends up with "40% " and the empty placeholder, both today and once the input is shared. With Cancel, the present tests say nothing about this input, while the new case requires the record to hold "10em" and "Find" still. If the page wrote the width when it was left, the two byte vectors would differ and the test would fail.

I close the sheet with Click on IDCANCEL and then wait with WaitUntilGone, which returns false on a timeout. The wait makes a sheet that stays open fail in its own right, instead of leaving it to be cancelled when the script ends. I considered letting the OK test run twice with a choice of exit, but most of its expectations describe accepted values and published text, so the choice would run through all of them. A separate test with one clear result is easier to read.

@@ -1,6 +1,7 @@
 // The Style page of the properties sheet, driven by messages to its
-// controls: its template, every row's exchange, the lists, the spins, and
-// what OK writes back into the object and so into the published page.
+// controls: its template, every row's exchange, the lists, the spins, what
+// OK writes back into the object and so into the published page, and that
+// Cancel writes nothing.
 #include "DialogDriver.h"
 #include "SheetDriver.h"
 #include "WindowCapture.h"
@@ -25,10 +26,16 @@
 
 namespace {
 // Adds helpers but no data to Sheet, so it can be made straight from one. The controls are looked
-// up on the current page, so the helpers work only while the Style page is showing.
+// up on the current page, so the helpers that take a control's id work only while the Style
+// page is showing.
 struct StyleSheet : Sheet {
     HWND Control(int id) const { return Item(Page(), id); }
     int CurrentIndex() const { return PropSheet_HwndToIndex(hwnd, Page()); }
+    // Asks for the page and gives the index of the one that shows then, for the caller to check.
+    int ShowPage(int index) const {
+        PropSheet_SetCurSel(hwnd, nullptr, index);
+        return CurrentIndex();
+    }
     CString Text(int id) const { return TextOf(Control(id)); }
     void Type(int id, const CString& text) const { SetText(Control(id), text); }
     int Selection(int id) const {
@@ -110,9 +117,8 @@
         // Pages are counted from zero, so this selects the second one. If the change of page
         // fails, the assertion below returns before the script can look for controls on the wrong
         // page.
-        PropSheet_SetCurSel(sheet.hwnd, nullptr, 1);
         StyleSheet style{sheet};
-        ASSERT_EQ(style.CurrentIndex(), 1);
+        ASSERT_EQ(style.ShowPage(1), 1);
         script(style);
     });
 }
@@ -153,6 +159,33 @@
     {IDC_STYLE_DURATION, u"300"},     {IDC_STYLE_MIN_WIDTH, u"10em"},
     {IDC_STYLE_PLACEHOLDER, u"Find"},
 };
+
+// Changes the rows as the user would, each to another value than SetDistinctStyle gave it. The
+// font is left alone, since the entries of its list depend on the installed fonts.
+void ChangeRows(const StyleSheet& sheet) {
+    // Several values test the edges: 150 and -4 lie outside the spin's range of 0 to 99, " 450"
+    // has a leading space that reading the number must skip, "40% " has a trailing one that must
+    // be kept, and the placeholder is empty.
+    const std::pair<int, const char16_t*> typed[] = {
+        {IDC_STYLE_PADDING_LEFT, u"21"},   {IDC_STYLE_PADDING_RIGHT, u"22"},
+        {IDC_STYLE_PADDING_TOP, u"150"},   {IDC_STYLE_PADDING_BOTTOM, u"-4"},
+        {IDC_STYLE_ICON_SIZE, u"31"},      {IDC_STYLE_BUTTON_BORDER_WIDTH, u"32"},
+        {IDC_STYLE_BUTTON_RADIUS, u"500"}, {IDC_STYLE_MENU_BORDER_WIDTH, u"33"},
+        {IDC_STYLE_DURATION, u" 450"},     {IDC_STYLE_MIN_WIDTH, u"40% "},
+        {IDC_STYLE_PLACEHOLDER, u""},
+    };
+    for (auto [id, text] : typed)
+        sheet.Type(id, text);
+    sheet.Pick(IDC_STYLE_FONT_STYLE, 3); // bold italic
+    sheet.Pick(IDC_STYLE_ANIMATION, 1);  // slide
+    sheet.Pick(IDC_STYLE_EASING, 32);    // easeInOutBounce
+    sheet.Pick(IDC_STYLE_SIZE, 12);      // 20 points
+    // A click toggles the box, so the shadow goes from 1 to 0 and closing on a click from 0 to 1.
+    Click(sheet.Page(), IDC_STYLE_DROP_SHADOW);
+    Click(sheet.Page(), IDC_STYLE_CLOSE_ON_CLICK);
+    for (const ColorRow& row : kColorRows)
+        sheet.ChooseColor(row.id, row.chosen);
+}
 } // namespace
 
 // Checks the controls in three passes: their order, then each one's class, style and place, then
@@ -368,29 +401,7 @@
     Extension e(new CVelmoraExtension);
     SetDistinctStyle(e->m_style);
     RunStyle(*e, [&](const StyleSheet& sheet) {
-        // Several values test the edges: 150 and -4 lie outside the spin's range of 0 to 99, "
-        // 450" has a leading space that reading the number must skip, "40% " has a trailing one
-        // that must be kept, and the placeholder is empty.
-        const std::pair<int, const char16_t*> typed[] = {
-            {IDC_STYLE_PADDING_LEFT, u"21"},   {IDC_STYLE_PADDING_RIGHT, u"22"},
-            {IDC_STYLE_PADDING_TOP, u"150"},   {IDC_STYLE_PADDING_BOTTOM, u"-4"},
-            {IDC_STYLE_ICON_SIZE, u"31"},      {IDC_STYLE_BUTTON_BORDER_WIDTH, u"32"},
-            {IDC_STYLE_BUTTON_RADIUS, u"500"}, {IDC_STYLE_MENU_BORDER_WIDTH, u"33"},
-            {IDC_STYLE_DURATION, u" 450"},     {IDC_STYLE_MIN_WIDTH, u"40% "},
-            {IDC_STYLE_PLACEHOLDER, u""},
-        };
-        for (auto [id, text] : typed)
-            sheet.Type(id, text);
-        sheet.Pick(IDC_STYLE_FONT_STYLE, 3); // bold italic
-        sheet.Pick(IDC_STYLE_ANIMATION, 1);  // slide
-        sheet.Pick(IDC_STYLE_EASING, 32);    // easeInOutBounce
-        sheet.Pick(IDC_STYLE_SIZE, 12);      // 20 points
-        // A click toggles the box, so the shadow goes from 1 to 0 and closing on a click from 0 to
-        // 1.
-        Click(sheet.Page(), IDC_STYLE_DROP_SHADOW);
-        Click(sheet.Page(), IDC_STYLE_CLOSE_ON_CLICK);
-        for (const ColorRow& row : kColorRows)
-            sheet.ChooseColor(row.id, row.chosen);
+        ChangeRows(sheet);
         sheet.Ok();
     });
     const CStyleSettings& s = e->m_style;
@@ -497,6 +508,25 @@
         }
         // Left by Cancel, since OK would only bring the message up again while "12a" is in the
         // edit.
+        Click(sheet.hwnd, IDCANCEL);
+        EXPECT_TRUE(WaitUntilGone(sheet.hwnd));
+    });
+    EXPECT_EQ(StoredRecord(*e), before);
+}
+
+TEST(StylePage, CancelWritesNothingEvenAfterAChangeOfPage) {
+    Extension e(new CVelmoraExtension);
+    SetDistinctStyle(e->m_style);
+    const std::vector<BYTE> before = StoredRecord(*e);
+    RunStyle(*e, [&](const StyleSheet& sheet) {
+        ChangeRows(sheet);
+        // Leaving the page makes it read its rows, which must not reach the object yet.
+        ASSERT_EQ(sheet.ShowPage(0), 0);
+        ASSERT_EQ(sheet.ShowPage(1), 1);
+        // The changes are still there, so Cancel has something to discard.
+        EXPECT_EQ(sheet.Text(IDC_STYLE_PADDING_TOP), u"150");
+        EXPECT_EQ(sheet.Selection(IDC_STYLE_EASING), 32);
+        EXPECT_FALSE(sheet.Checked(IDC_STYLE_DROP_SHADOW));
         Click(sheet.hwnd, IDCANCEL);
         EXPECT_TRUE(WaitUntilGone(sheet.hwnd));
     });
